Some layer read builtins leave results of an earlier call in place when there is nothing to read, so a macro can take old data for an answer. For an invalid layer, dnl_GetLayerName should leave 0 in I1-8 and D1-2, not just I1-7. Without a layer table, dnl_GetLayerIsolate should give 0 in I1 and I2 and return 0. For an unknown list, dnl_GetLayerListName should put -1 in I1, as dnl_GetNumLayersInLList does. For an empty or unknown list, dnl_GetLayerList should zero the vector and still return 0. Results for valid layers and non-empty lists stay as they are.

These four builtins report through more than their return value: they also fill exchange registers or a vector that the macro passes in. Those places outlive the call. If a builtin finds nothing and does not write them, the macro reads whatever an earlier call put there, and nothing marks it as old.

dnl_GetLayerName already tries to prevent this, and its comment says so, but the clearing loop stops at I7. The success path writes eight values from v into I1 to I8, and then the world offset into D1 and D2. So I8, D1 and D2 survive a call with an invalid layer. Suppose a valid layer has just left 3 in I8 and 1000.0 in D1, and the macro then asks for layer -1. It gets an empty name and zeros in I1 to I7, but I8 still holds 3 and D1 still holds 1000.0. With the change, I8 and D1 both become 0.

I could raise the loop bound to 8 and clear the two doubles next to it. That works, but it keeps two lists of registers that have to agree, and their disagreement is the cause of this fault. I prefer to start name, v and the two offsets as empty or zero, fill them only when layer_IsValid accepts the layer, and write the registers once for both outcomes. The layer table is still used only behind the layer_IsValid test. For a valid layer the same values reach the same registers, and the name is returned as before.

dnl_GetLayerIsolate has the same problem when layer_Table() gives no table, which happens without a project. It skips both assignments and then returns r.i[2], so the function result itself is left over from an earlier call. If I2 holds 12 from something else, the macro is told that layer 12 is the isolated one. Setting I1 and I2 to 0 before the test makes the answer "isolate off, layer 0", which matches the defaults of isolateOn and isolatedLayer in LayerTable. When there is a table, both registers are overwritten straight away, so nothing changes there.

For dnl_GetLayerListName the question is which value to use. On failure it returns an empty string and leaves I1 alone, and the present comment admits that I1 is therefore no sign of failure. A 0 would remove the old size but would look like a list of size 0. dnl_GetNumLayersInLList already uses -1 in I1 for an unknown list, so I use the same value and a macro can apply one test to both builtins. The comment has to change with it, because its statement about I1 is no longer true.

In dnl_GetLayerList the leftover data is in the vector. The condition size >= 1 skips an empty list, and an unknown list returns before the vector is looked at. Take a vector of 3 cells holding 1, 1, 0 from an earlier list. A call for an empty list returns 0 and the cells still read 1, 1, 0. Since cells beyond the list's size are meant to be 0, all three should be 0. I treat an unknown list as size 0 and let both cases reach the same loop, which then writes 0 to every cell.

Two details there need care. A list longer than the vector must still leave it untouched and return its real size, so the size <= out->count test stays: a list of 5 with a vector of 4 behaves as it does now. I also do not want to ask layerlist_GetData for zero bytes, because it might refuse such a request and the cells would then stay as they were. The size == 0 test therefore comes first. If layerlist_GetData fails for a non-empty list, the vector is left alone, as today.

A test should put recognisable values in the registers and the vector before each call, since zeros left by a fresh runtime would hide the fault. It should cover an invalid layer with I8, D1 and D2 set, the isolate read without a project, an unknown list index with I1 checked for -1, and empty and unknown lists with a vector of ones. Cases with a valid layer, a list that fits and a vector that is too short should confirm that those results stay the same. A macro that relies on I1 or the vector keeping its contents after a failed list read would notice the difference, but that is the behaviour being corrected.

@@ -262,25 +262,23 @@
   dnl_CheckArgCount(n, 1);
   const int layer = Int(n, 1);
   DnlHostRegisters &r = dnl_Registers();
-  // The registers are cleared first so that an invalid layer does not leave the data of an earlier
-  // call behind.
-  dnl_SetRegisterString(1, "");
-  for (int k = 1; k <= 7; ++k)
-    r.i[k] = 0;
-  if (!layer_IsValid(layer)) {
-    dnl_ReturnString(n, "");
-    return;
-  }
+  // The empty name and these zeros are what the registers receive for an invalid layer, so that
+  // the data of an earlier call is not left behind.
   char name[17] = {};
   int v[8] = {};
-  layer_GetInfo(layer, name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  double worldX = 0, worldY = 0;
+  if (layer_IsValid(layer)) {
+    layer_GetInfo(layer, name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    // The table and index are used without further tests because layer_IsValid has already
+    // accepted the layer.
+    const LayerEntry &e = layer_Table()->entries[static_cast<size_t>(layer)];
+    worldX = e.worldX;
+    worldY = e.worldY;
+  }
   for (int k = 0; k < 8; ++k)
     r.i[k + 1] = v[k];
-  // The table and index are used without further tests because layer_IsValid has already accepted
-  // the layer.
-  const LayerEntry &e = layer_Table()->entries[static_cast<size_t>(layer)];
-  r.d[1] = e.worldX;
-  r.d[2] = e.worldY;
+  r.d[1] = worldX;
+  r.d[2] = worldY;
   dnl_SetRegisterString(1, name);
   dnl_ReturnString(n, name);
 }
@@ -332,6 +330,9 @@
 void dnl_GetLayerIsolate(int n) {
   dnl_CheckArgCount(n, 0);
   DnlHostRegisters &r = dnl_Registers();
+  // Without a table the isolate reads as off; the result comes from I2, so an old value there
+  // would be returned as the isolated layer.
+  r.i[1] = r.i[2] = 0;
   if (LayerTable *t = layer_Table()) {
     r.i[1] = t->isolateOn;
     r.i[2] = t->isolatedLayer;
@@ -378,9 +379,10 @@
   const int list = Int(n, 1);
   int32_t size = 0;
   char name[17] = {};
-  // layerlist_Get reports success with 0; I1 is written only in that case, so it is no sign of
-  // failure.
+  // layerlist_Get reports success with 0. An unknown list gives -1 in I1, as it does in
+  // dnl_GetNumLayersInLList, so the size of an earlier list is not taken for its own.
   if (layerlist_Get(list, &size, name) != 0) {
+    dnl_Registers().i[1] = -1;
     dnl_ReturnString(n, "");
     return;
   }
@@ -412,16 +414,17 @@
   DnlVector *out = Vector(n, 2);
   int32_t size = 0;
   char name[17] = {};
-  if (layerlist_Get(list, &size, name) != 0) {
-    dnl_ReturnInt(n, 0);
-    return;
-  }
+  // An unknown list counts as an empty one: both return 0 and zero the whole vector, so that it
+  // does not keep the members of a list read before.
+  if (layerlist_Get(list, &size, name) != 0)
+    size = 0;
   // A list of 5 in a vector of 8 fills cells 0-4 and zeroes 5-7. A vector of 4 stays untouched but
   // 5 is still returned, so the macro can compare the result with its vector and retry with a
   // longer one.
-  if (size >= 1 && size <= out->count) {
+  if (size <= out->count) {
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (layerlist_GetData(list, size, data.data()) == 0) {
+    // An empty list has no data to ask for.
+    if (size == 0 || layerlist_GetData(list, size, data.data()) == 0) {
       DnlCell *cells = dnl_VectorCells(out);
       for (int32_t k = 0; k < out->count; ++k)
         cells[k] = dnl_Int(k < size ? data[static_cast<size_t>(k)] : 0);
